In the three-site comparison, two rows can hold the same station and nothing on the panel points it out, so a comparison may show one station twice by mistake. Rows that share a chosen station should be visibly marked, with an explanation, but still allowed.

GroupChosen and StationChosen each end by writing the group number and station number into the two labels of one row. Neither looks at the other rows. Choosing a group also selects a station through choice.selected, which is the group's first station when it has any. Choosing the same group in rows A and B therefore gives both rows the same station until the user picks another. The labels then show the same pair of numbers in the ordinary colour, which is easy to overlook before pressing the decide button.

I compare the sites that Sites() returns, because the comparison itself takes its sites from there, so the mark agrees with what is going to be drawn. The check has to cover all three rows after every choice, not just the row that changed: a new choice in row B can create or remove a repetition in row A. A small helper beside kSiteNames can do this with the two label arrays. It turns both labels of a repeated row red and gives them a tool tip with the reason. I prefer this to disabling the decide button, because comparing a station with itself is odd but harmless, and what callers get from Sites() should not change.

Suppose rows A and B both show 03 and 05. Today they look like any other rows; with the mark, all four labels are red and carry the tool tip. If row B then moves to station 06, both rows go back to a default QPalette and an empty tool tip. Rows showing "--" read as 0 and must not count as repeated, otherwise a freshly reset panel would be entirely red. The same station number in two different groups is not a repetition either, so both numbers have to match.

A test should pin down the marking of both rows, its removal after a different choice, and the unmarked state of rows with no station chosen. ReloadGroups probably needs no work of its own, since it goes through GroupChosen for each row when groups exist.

@@ -21,6 +21,26 @@
 
 constexpr int kRowHeight = 22;  // pixels of one site's row
 const char* const kSiteNames[3] = {"A地点", "B地点", "C地点"};
+
+// Shows the numbers of every row whose station another row holds too in red, with a tool tip, and
+// the other rows plainly. A row without a chosen station repeats nothing.
+void MarkRepeatedSites(const std::vector<SiteChoice>& sites, const std::array<QLabel*, 3>& groupLabels,
+                       const std::array<QLabel*, 3>& stationLabels) {
+  for (size_t k = 0; k < sites.size(); ++k) {
+    bool repeated = false;
+    for (size_t other = 0; other < sites.size(); ++other) {
+      if (other != k && sites[k].groupNo != 0 && sites[k].pluvetNo != 0 &&
+          sites[other].groupNo == sites[k].groupNo && sites[other].pluvetNo == sites[k].pluvetNo)
+        repeated = true;
+    }
+    QPalette palette;  // without a colour of its own, a label takes its parent's
+    if (repeated) palette.setColor(QPalette::WindowText, Qt::red);
+    for (QLabel* l : {groupLabels[k], stationLabels[k]}) {
+      l->setPalette(palette);
+      l->setToolTip(repeated ? QString::fromUtf8("他の地点と同じ局が選択されています。") : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,6 +161,7 @@
   }
   groupLabels_[k]->setText(QString::fromStdString(choice.groupLabel));
   stationLabels_[k]->setText(QString::fromStdString(choice.stationLabel));
+  MarkRepeatedSites(Sites(), groupLabels_, stationLabels_);
 }
 
 void ThreeSiteContainer::StationChosen(int site) {
@@ -148,6 +169,7 @@
   const SiteLabels labels = SiteStationChosen(groups_[k]->currentIndex(), stations_[k]->currentIndex());
   groupLabels_[k]->setText(QString::fromStdString(labels.groupLabel));
   stationLabels_[k]->setText(QString::fromStdString(labels.stationLabel));
+  MarkRepeatedSites(Sites(), groupLabels_, stationLabels_);
 }
 
 std::vector<SiteChoice> ThreeSiteContainer::Sites() const {
